The meaning of a `Rounding` is spread over separate conditions: one picks the constant, another the shown decimals, a third the step of the stepped pattern. Whoever adds or adjusts a rounding has to find them all, and a missed one silently falls back to one-decimal treatment. The common and the fifteen-point pattern also repeat the same scaling tail, and the stepped rule mixes its half-up rounding with its cap. Please bring each of these together so that it is stated once. This is a pure cleanup: scores, shown texts, errors and function signatures must stay exactly as they are.

The knowledge of what a `Rounding` means currently sits in three functions. `roundingConstant` compares with `WholePoints` to choose between `MinScoreWholePoints` and `MinScoreOneDecimal`. `shownDecimals` makes the same comparison to choose 0 or 1. `steppedMinimumScore` has a nested conditional that yields 10000, 5000 or 1000 raw units. Each is correct, but no single place says what, for example, half points amount to.

The weakness shows when the enum changes. In the first two functions, everything that is not `WholePoints` takes the one-decimal branch, and in the third everything that is neither whole nor half points gets a step of 1000. A new enumerator would therefore compile and quietly behave like `OneDecimal`. I want one function, `ruleFor`, that returns the constant, the decimals and the step together as a small `RoundingRule`. The three users then each read one member.

I write `ruleFor` as a switch over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at the one spot that needs attention. `OneDecimal` breaks out of the switch and reaches the final return, which gives `MinScoreOneDecimal`, 1 and 1000. A value outside the enum ends there too, and that matches what the present conditions give it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for such a value.

The second repetition is in the extended-precision patterns. `minimumScore` and `offsetMinimumScore` both step a variable `x` through several assignments, and both finish by multiplying by a constant, dividing by a power of ten and calling `roundRawToFixed`. Only the product, the constant and the divisor differ. I put this tail into `scaleProduct`, and I replace the repeated casts with `extendedRaw`. `Fixed` already has `toExtended`, but that returns the value divided by 10000 and not the raw integer, so it would be the wrong tool here. The comment on the new helper says so.

The order of the floating-point operations is the delicate part, and the existing comment in `minimumScore` asks for it to be kept. The factor is multiplied by the maximum, then by the threshold, then by `c`, and only then is the result divided by 100000000. C++ multiplication and division associate to the left, so the one-line product and `product * c / divisor` perform the same operations in the same order. `long double` is the 80-bit type here, so holding the intermediate in `product` instead of `x` loses no precision. In the offset pattern, the parentheses keep the sum of threshold and offset ahead of the multiplication by the maximum. I do not precompute `c / divisor`, because that would introduce a different rounding error and could move a result across a tie.

An example for the offset pattern: threshold 50, offset 0,5 and maximum 30 have the raw values 500000, 5000 and 300000. Today `x` becomes 505000, then 151500000000, and after × 0,01 and / 10000 it is 151500, which means 15,15. With the helpers, `product` is the same 151500000000, and `scaleProduct` applies the same constant and divisor, so the result is again 151500. The worked example for the common pattern in the existing comment also keeps its intermediate values.

In `steppedMinimumScore`, the half-up rounding is written inline: a floor division, a check of the doubled remainder and an increment of a mutable `steps`. Next to it is `floorDivide`, which is the natural neighbour for a `divideHalfUp`. The new helper calls `floorDivide` and adds one when twice the remainder reaches the divisor. I considered the well-known form that adds half the divisor before a floor division. It is shorter, but the addition can overflow for a product near the top of the 64-bit range, where the present code still gives a result. Doubling the remainder is safe because the remainder is smaller than the unit, and the unit is at most 10^10.

The cap becomes simpler as well. Today both the rounded score and the floored maximum are multiplied by `step` before `std::min` compares them. Since `step` is positive in every rule, I can compare the two step counts and multiply the smaller one once. The result is the same, and the line now says directly that there are never more steps than fit into the maximum.

Two inputs show this. With maximum 25, threshold 50 and whole points, the product is 125000000000 and the unit is 10000000000. Both versions find 12 steps with a remainder of 5000000000, round up to 13, and return raw 130000, because the maximum allows 25 steps. With maximum 25,6 and threshold 100, the product is 256000000000, which rounds to 26 steps. The present line compares 260000 with 250000, the new one compares 26 with 25, and both return raw 250000. The overflow check on the product stays ahead of all this, so an oversized product still throws `MathError`.

Nothing changes for callers. `roundingConstant` and `shownDecimals` keep their signatures and simply read from the rule. The percentage calculator calls the stepped and the offset function directly, and existing tests compare the text that `minimumText` makes of a stepped score, so the public functions have to remain as they are. The new helpers have internal linkage in unnamed namespaces, so the header needs nothing.

A test should pin down the values that such a cleanup could disturb. For the stepped rule, these are an exact half of a step for each of the three roundings, a maximum that is not a multiple of the step with a threshold of 100, and a negative threshold, where floor and truncation differ. For the extended patterns, 12,5 in whole points must still be shown as 13, and the offset example must still give 15,15. It is also worth checking that half points keep the one-decimal constant and one shown decimal, since that used to follow from an else branch and is now spelled out.

@@ -10,6 +10,44 @@
 
 namespace zm::scales {
 
+namespace {
+
+// What a Rounding means to the patterns and to the shown text.
+struct RoundingRule
+{
+    long double constant; // c of the common pattern
+    int decimals;         // decimals of the shown text
+    std::int64_t step;    // step of the stepped pattern in raw units
+};
+
+RoundingRule ruleFor(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::WholePoints:
+        return {MinScoreWholePoints, 0, 10000};
+    case Rounding::HalfPoints:
+        // Half points share the constant and the one shown decimal of OneDecimal.
+        return {MinScoreOneDecimal, 1, 5000};
+    case Rounding::OneDecimal:
+        break;
+    }
+    return {MinScoreOneDecimal, 1, 1000};
+}
+
+// The raw integer as an extended number; Fixed::toExtended gives the value instead.
+long double extendedRaw(Fixed value)
+{
+    return static_cast<long double>(value.raw());
+}
+
+// product × c / divisor in this order, rounded to a raw integer.
+Fixed scaleProduct(long double product, long double c, long double divisor)
+{
+    return roundRawToFixed(product * c / divisor);
+}
+
+} // namespace
+
 Fixed strictnessFactor(int position)
 {
     // Example: position 5 gives raw 10000 (1,00), and position 12 is clamped to 10, giving raw
@@ -21,13 +59,12 @@
 
 long double roundingConstant(Rounding rounding)
 {
-    // Half points share the one-decimal constant.
-    return rounding == Rounding::WholePoints ? MinScoreWholePoints : MinScoreOneDecimal;
+    return ruleFor(rounding).constant;
 }
 
 int shownDecimals(Rounding rounding)
 {
-    return rounding == Rounding::WholePoints ? 0 : 1;
+    return ruleFor(rounding).decimals;
 }
 
 Fixed minimumScore(Fixed factor, Fixed maximum, Fixed threshold, long double c)
@@ -35,11 +72,8 @@
     // Keep this order of steps. Worked example: F 1, P 25, T 50 gives 10000 × 250000 × 500000 =
     // 1,25e15, then × 0,01 / 1e8 = 125000 (12,5). With 0,010001 it gives 125012,5, which rounds to
     // 125012 and shows as 13.
-    long double x = static_cast<long double>(factor.raw()) * static_cast<long double>(maximum.raw());
-    x = x * static_cast<long double>(threshold.raw());
-    x = x * c;
-    x = x / 100000000.0L;
-    return roundRawToFixed(x);
+    const long double product = extendedRaw(factor) * extendedRaw(maximum) * extendedRaw(threshold);
+    return scaleProduct(product, c, 100000000.0L);
 }
 
 namespace {
@@ -52,6 +86,14 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Division for a positive divisor, rounded to the nearest integer with halves up.
+std::int64_t divideHalfUp(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = floorDivide(a, b);
+    // Doubling the remainder cannot overflow here, adding b / 2 to a could.
+    return 2 * (a - q * b) >= b ? q + 1 : q;
+}
+
 } // namespace
 
 Fixed steppedMinimumScore(Fixed maximum, Fixed threshold, Rounding rounding)
@@ -61,27 +103,20 @@
     std::int64_t product = 0;
     if (__builtin_mul_overflow(maximum.raw(), threshold.raw(), &product))
         throw MathError::invalidOperation();
-    const std::int64_t step = rounding == Rounding::WholePoints  ? 10000
-                              : rounding == Rounding::HalfPoints ? 5000
-                                                                 : 1000;
+    const std::int64_t step = ruleFor(rounding).step;
     const std::int64_t unit = step * 1000000;
     // Example: P 25, T 50 with whole points gives a product of 1,25e11 and a unit of 1e10. That is
     // 12 steps with a remainder of half a unit, which is rounded up to 13.
-    std::int64_t steps = floorDivide(product, unit);
-    if (2 * (product - steps * unit) >= unit)
-        ++steps;
+    const std::int64_t steps = divideHalfUp(product, unit);
     // The cap: a maximum of 25,3 in whole points can give at most 25.
-    return Fixed::fromRaw(std::min(steps * step, floorDivide(maximum.raw(), step) * step));
+    return Fixed::fromRaw(std::min(steps, floorDivide(maximum.raw(), step)) * step);
 }
 
 Fixed offsetMinimumScore(Fixed threshold, Fixed offset, Fixed maximum)
 {
     // Example: T 50, O 0,5 and P 30 give 505000 × 300000 × 0,01 / 10000 = 151500, that is 15,15.
-    long double x = static_cast<long double>(threshold.raw()) + static_cast<long double>(offset.raw());
-    x = x * static_cast<long double>(maximum.raw());
-    x = x * MinScoreOneDecimal;
-    x = x / 10000.0L;
-    return roundRawToFixed(x);
+    const long double product = (extendedRaw(threshold) + extendedRaw(offset)) * extendedRaw(maximum);
+    return scaleProduct(product, MinScoreOneDecimal, 10000.0L);
 }
 
 ScaleInputs parseInputs(int trackPosition, const QString &maximum, const QStringList &thresholds)
